The soak test prints each row's memory at the moment the row is taken, so the peak reached before the next row never appears in the output. Slow growth also has to be worked out by hand. Once a following row is taken, standard output should also tell the finished interval's peak memory, its log lines per minute, and the change in memory and handles since the first row.

SoakRow documents Memory as the most until the next row, so its value is final only when the next row exists. Look, however, calls Print(Rows.back()) directly after the row is built, and Print writes Row.Memory as it is at that moment. The printed figure is therefore the memory at the time of taking, while the peak that the row later holds is never printed. The line also gives only absolute values, so anyone who follows a long run must subtract the first row's figures to notice a leak.

The natural moment to report an interval is when the row that ends it has been taken. I add PrintPastSpan, which reads the first row, the last but one and the last from Rows, and I call it just before Print(Rows.back()). The output then stays in order of time: first the summary of what has passed, then the new row. Putting the peak into Print itself would not help, because Print gets a single row whose interval is just beginning. Printing every time the peak rises would bury the rows in output.

The comparison has to be like with like. Memory growth is the finished row's peak minus the first row's peak; the new row's memory is left out because it may still rise. Handles are a count at one moment, so there I compare the newest row with the first. Log lines are counted since the beginning and normally rise anyway, so their difference to the first row says little. Their pace over the finished interval shows much better whether the game has started to flood its log.

Suppose three rows are taken at 1, 61 and 121 seconds. The first row's memory ends at 204800 KiB. The second is taken at 206000 KiB and its peak reaches 209920 KiB. Handles are 21, 21 and 23, and the log stands at 40 lines in the second row and 70 in the third. Today the second row is printed with 206000 KiB, and 209920 is never printed. With the summary, taking the third row first prints at most 209920 KiB between 61 s and 121 s and 30.0 log lines a minute, with +5120 KiB and +2 handles against the first row. The third row's usual line follows.

With a single row there is no finished interval, so the function returns without printing. At the second row the finished row is also the first, so its memory growth is +0 KiB, which is correct. The last row of a run gets no summary, because no later row ends its interval. The division for the pace is safe, since rows lie at least RowDistance plus the watched second apart. A test that captures standard output should pin down that the first row comes without a summary, that the second has one before it, and that the summary shows the raised peak and not the value first printed.

@@ -71,6 +71,25 @@
     return FindScreen(shown) == SeenScreen::Playing ? lengths : std::vector<double>{};
 }
 
+// Tells what the time between the last two rows came to; nothing while there are fewer than two. Only now
+// is the peak of that time known, as the row before was printed with the memory of its first moment.
+void PrintPastSpan(const std::vector<SoakRow> &Rows) {
+    if (Rows.size() < 2) {
+        return;
+    }
+    const SoakRow &first = Rows.front();
+    const SoakRow &past = Rows[Rows.size() - 2];
+    const SoakRow &next = Rows.back();
+    // A peak is compared with a peak: the memory of the next row may still rise, so it is left out.
+    const int memoryGrowth = past.Memory - first.Memory;
+    const int handleGrowth = next.Handles - first.Handles;
+    // A pace, as the count of all lines rises in any case: 30 lines in 20 seconds give 90.
+    const double linesPerMinute = (next.LogLines - past.LogLines) * 60.0 / (next.Seconds - past.Seconds);
+    std::printf("  between %.0f s and %.0f s: at most %d KiB, %.1f log lines a minute; "
+                "against the first row: %+d KiB, %+d handles\n",
+        past.Seconds, next.Seconds, past.Memory, linesPerMinute, memoryGrowth, handleGrowth);
+}
+
 void Print(const SoakRow &Row) {
     std::printf("%7.0f s  %7d KiB  %3d handles  %d log lines  frames %5.1f ms, at most %5.1f ms  (watching: "
                 "%d KiB)\n",
@@ -112,6 +131,8 @@
         .UsualFrame = frames[frames.size() / 2],
         .WorstFrame = frames.back(),
         .OwnMemory = ResidentMemory(getpid())});
+    // The new row ends the time of the one before, whose memory is now final; so that is told first.
+    PrintPastSpan(Rows);
     Print(Rows.back());
     // Counted from now, so rows lie at least RowDistance plus the watched second apart.
     Due = steady_clock::now() + RowDistance;
